The report fuzzer judges the binding only by the TOML that comes out at the end. If WSL is asked about a mangled name, the run still passes, because the report is named after the caller's text. If the binding misreads a number or an environment string, the failure is blamed on the report. An empty environment is only ever handed out as an array, never as no array at all. The fuzzer should verify the name WSL receives and the values the binding returns, and cover both forms of an empty environment. Existing inputs must keep their meaning.

The function that talks to the binding today, `configuration_report`, scripts the fake, reads the configuration, looks at the memory that was handed out, and returns `commands::format_configuration(*configuration)`. The record that the binding produced never leaves that function. What follows sees only a string, so the fuzzer checks two stages, reading and formatting, through the output of the second one.

The worst consequence concerns the name. `DistroConfiguration` keeps the caller's text as its name and never takes it from WSL. A binding that cut the name short or broke a surrogate pair on the way to UTF-16 would ask WSL about a different distro, and the report would still carry the right heading. The fake answers whatever name it is asked about, as far as its interface suggests, so no present check would notice.

The second consequence is misplaced blame. If the binding swapped `version` and `default_uid`, the run would stop with "the numbers read back otherwise" and print the report, which points at the formatter. A fuzzer's failure message is the first thing a maintainer reads, so it should say which stage went wrong.

The third gap is the empty environment. `FakeWsl` has a `null_environment_array` switch that hands out no array at all when there are no strings. The present setup resets the fake and sets the version, the UID, the flags and the environment, but leaves that switch at its default of false. The null pointer path through the binding is therefore never taken here.

I split the work at the record. `configuration_report` becomes `read_configuration` and returns the `wsl::DistroConfiguration` itself. A new `check_configuration` compares that record with the scenario, and a small `check_scenario` runs the reading, the record check and then the report check, in that order. Because the record is checked first, a failure in the report check now means that the formatter is at fault.

For the name I look at `fake.wsl_calls`, where each call keeps the UTF-16 text it arrived with. I could compare that text with `sys::to_utf16(scenario.name)`, but the binding probably uses the same function, so a conversion bug would appear on both sides and cancel out. Reading the units back with `sys::from_utf16` and comparing with the original UTF-8 is a stronger check. The strict form matters too: it gives no value for an unpaired surrogate, whereas the lossy form could turn one into a U+FFFD that happens to match the name. I use the lossy form only to show the text in a failure.

I only inspect calls whose function is `WslGetDistributionConfiguration`, and I require at least one of them. The binding may have reasons to call other WSL functions first, and the fuzzer has no business forbidding that. Requiring at least one call still matters, because a loop that matched nothing would otherwise pass silently.

Take a name made of the single character U+1F427. WSL should receive the two units 0xD83D and 0xDC27. Suppose the binding passed only 0xD83D. Under the present lines the record still holds the full name, the report is headed correctly and the input passes. Under the new lines `from_utf16` yields no value for the lone surrogate, the comparison with `scenario.name` fails, and the run stops with "WSL was asked about another name".

The flags need care. The report check expects `scenario.flags & 7`, which says that unknown bits do not reach the report, but not which stage drops them. If WSL reports 12, the report must read 4, while the record could reasonably hold either 12 or 4. So the record check masks both sides, and it accepts both. I give the mask the name `known_flags`, since two checks now rely on it.

The environment in the record is compared with `expected_environment`, the same oracle the report check uses. The header of `DistroConfiguration` promises UTF-8 text with U+FFFD for invalid bytes, so the expectation fits the record as well as the report, and the comment above that function has to say so. I compare the sizes first and then use `std::ranges::mismatch`, so that the failure shows the first string that differs. With equal sizes, reaching the end of the record's values means that every string matched.

For the missing array, the obvious choice is to draw one more boolean from the input. I decide against it. `FuzzedDataProvider` takes integral values from the end of the data, so one more draw would shift what the name and the environment strings are made of, and every saved corpus entry would change its meaning. The switch also only matters when the environment is empty. Running such a scenario a second time with the switch set covers both forms without touching the input layout.

The empty input shows the effect. It gives an empty name, zeros for the three numbers and no environment strings. Today it is checked once, with an empty array handed out. With the change it is checked twice, the second time with `null_environment_array` set, and both rounds must give an empty list of values in the record and in the report. The extra round is cheap, since no strings have to be copied.

The two rounds would look identical in a failure message, so `fail` prints a line saying that there was no array when the scenario has the switch set. Its last argument keeps the label "report", although the new checks pass a name, a summary of numbers or a single string there. That is already how it is used: the failure to create the binding passes `wslapi.error().text`. I leave the label alone.

The existing memory checks stay in place and run before the name check, so they also apply to the round without an array. That round relies on the binding treating a null array with no strings as an empty environment. The switch in the fake exists for exactly this answer, so the binding probably handles it already, but a short run over the existing corpus should confirm it. To see that the new checks bite, it is worth breaking the name conversion locally and swapping two numbers in the binding: the first should fail on the name, the second on the record rather than on the report.

@@ -1,6 +1,8 @@
 // Arbitrary configurations through the binding's string handling and the TOML report: whatever
-// the name, the numbers and the environment bytes that WSL hands out, the report reads back as
-// TOML with the same values, and every string that WSL handed out is given back once.
+// the name, the numbers and the environment bytes that WSL hands out, WSL is asked about the name
+// as it was given, the binding's record holds the same values, the report reads back as TOML with
+// them, and every string that WSL handed out is given back once. An empty environment is tried
+// both as an empty array and as no array at all.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <toml++/toml.h>
 
@@ -18,6 +20,7 @@
 #include "fake_loader.h"
 #include "printable.h"
 #include "sys/text.h"
+#include "wsl/distro_configuration.h"
 #include "wsl/wslapi.h"
 
 namespace quelp::fuzz {
@@ -30,6 +33,7 @@
     std::uint32_t default_uid;
     std::uint32_t flags;
     std::vector<std::string> environment;  // raw bytes, 0 bytes and invalid UTF-8 included
+    bool null_environment_array;  // an empty environment is handed out as no array at all
 };
 
 // The three numbers come from the input's last bytes; the name and then each environment
@@ -42,7 +46,8 @@
                       .version = input.ConsumeIntegral<std::uint32_t>(),
                       .default_uid = input.ConsumeIntegral<std::uint32_t>(),
                       .flags = input.ConsumeIntegral<std::uint32_t>(),
-                      .environment = {}};
+                      .environment = {},
+                      .null_environment_array = false};
     const std::string name_bytes = input.ConsumeRandomLengthString();
     scenario.name = sys::utf8_lossy(std::string_view(name_bytes).substr(0, name_bytes.find('\0')));
     while (input.remaining_bytes() > 0) {
@@ -59,12 +64,15 @@
     for (const std::string& string : scenario.environment) {
         std::fprintf(stderr, "  environment: \"%s\"\n", printable(string).c_str());
     }
+    if (scenario.null_environment_array) {
+        std::fprintf(stderr, "  environment: no array\n");
+    }
     std::fprintf(stderr, "  report: \"%s\"\n", printable(report).c_str());
     std::abort();
 }
 
-// What the report must read back as: each environment string is read up to its 0 byte, as WSL
-// hands it out, with U+FFFD for what is not UTF-8.
+// What the record must hold and the report must read back as: each environment string is read up
+// to its 0 byte, as WSL hands it out, with U+FFFD for what is not UTF-8.
 std::vector<std::string> expected_environment(const Scenario& scenario) {
     std::vector<std::string> values;
     for (const std::string& bytes : scenario.environment) {
@@ -77,13 +85,34 @@
     return values;
 }
 
-std::string configuration_report(const Scenario& scenario) {
+// The name must reach WSL whole: the UTF-16 that arrived there, read back strictly, is the text
+// that the user gave. The report cannot show this, for it is named after the user's text.
+void check_name_received(const Scenario& scenario, const testing::FakeWsl& fake) {
+    bool asked = false;
+    for (const testing::WslCall& call : fake.wsl_calls) {
+        if (call.function != "WslGetDistributionConfiguration") {
+            continue;
+        }
+        asked = true;
+        if (call.texts.size() != 1 || sys::from_utf16(call.texts.front()) != scenario.name) {
+            const std::string received =
+                call.texts.empty() ? std::string{} : sys::from_utf16_lossy(call.texts.front());
+            fail("WSL was asked about another name", scenario, received);
+        }
+    }
+    if (!asked) {
+        fail("WSL was not asked for the configuration", scenario, "");
+    }
+}
+
+wsl::DistroConfiguration read_configuration(const Scenario& scenario) {
     testing::FakeWsl& fake = testing::fake_wsl();
     fake = testing::FakeWsl{};
     fake.version = scenario.version;
     fake.default_uid = scenario.default_uid;
     fake.flags = scenario.flags;
     fake.environment = scenario.environment;
+    fake.null_environment_array = scenario.null_environment_array;
     const auto wslapi = wsl::Wslapi::create(testing::fake_loader());
     if (!wslapi) {
         fail("the binding could not be created", scenario, wslapi.error().text);
@@ -101,7 +130,37 @@
     if (!fake.unreleased().empty()) {
         fail("memory that WSL handed out was not given back", scenario, fake.unreleased().front());
     }
-    return commands::format_configuration(*configuration);
+    check_name_received(scenario, fake);
+    return *configuration;
+}
+
+// The flag bits that have a name; the report shows no others.
+constexpr std::uint32_t known_flags = 7;
+
+// The binding's record must hold what WSL reported, so that a report that reads back otherwise
+// is the report's own fault. Which of the two drops the unknown flag bits is left open.
+void check_configuration(const Scenario& scenario, const wsl::DistroConfiguration& configuration) {
+    if (configuration.name != scenario.name) {
+        fail("the record holds another name", scenario, configuration.name);
+    }
+    if (configuration.version != scenario.version ||
+        configuration.default_uid != scenario.default_uid ||
+        (configuration.flags & known_flags) != (scenario.flags & known_flags)) {
+        fail("the record holds other numbers", scenario,
+             "version " + std::to_string(configuration.version) + ", default_uid " +
+                 std::to_string(configuration.default_uid) + ", flags " +
+                 std::to_string(configuration.flags));
+    }
+    const std::vector<std::string>& values = configuration.default_environment_values;
+    const std::vector<std::string> expected = expected_environment(scenario);
+    if (values.size() != expected.size()) {
+        fail("the record holds another number of environment strings", scenario,
+             std::to_string(values.size()));
+    }
+    const auto differing = std::ranges::mismatch(values, expected).in1;
+    if (differing != values.end()) {
+        fail("the record holds another environment string", scenario, *differing);
+    }
 }
 
 std::optional<toml::table> read_toml(const std::string& report, std::string& reason) {
@@ -148,17 +207,29 @@
     }
     if (table->size() != 4 || !reads_as_integer(*table, "version", scenario.version) ||
         !reads_as_integer(*table, "default_uid", scenario.default_uid) ||
-        !reads_as_integer(*table, "flags", scenario.flags & 7)) {
+        !reads_as_integer(*table, "flags", scenario.flags & known_flags)) {
         fail("the numbers read back otherwise", scenario, report);
     }
     check_environment(scenario, *table, report);
+}
+
+// The record first, then the report made from it.
+void check_scenario(const Scenario& scenario) {
+    const wsl::DistroConfiguration configuration = read_configuration(scenario);
+    check_configuration(scenario, configuration);
+    check_report(scenario, commands::format_configuration(configuration));
 }
 
 }  // namespace
 }  // namespace quelp::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const quelp::fuzz::Scenario scenario = quelp::fuzz::scenario_of(data, size);
-    quelp::fuzz::check_report(scenario, quelp::fuzz::configuration_report(scenario));
+    quelp::fuzz::Scenario scenario = quelp::fuzz::scenario_of(data, size);
+    quelp::fuzz::check_scenario(scenario);
+    if (scenario.environment.empty()) {
+        // Not drawn from the input, so that saved inputs keep their meaning.
+        scenario.null_environment_array = true;
+        quelp::fuzz::check_scenario(scenario);
+    }
     return 0;
 }
